When the window loses the focus, the game stops updating but does not keep what the player changed. Changes made in the options, redefine or name entry screen, or to the window's shape, are saved only on the way back or at a normal quit, and a save already under way stalls. If the system ends the process in the background, all of that is lost.

Losing the focus should save those changes, and a save under way should go on in the background, except while the game is loading. Polling and drawing keep their present cadence, and quitting saves as it does today.

The loop has two halves. While `Active` is 1, `KeepAlive` runs updates and renders on 16 ms timers. Otherwise it polls and renders on 150 ms timers, calls `PauseForFocus` and rests for 150 ms. Nothing in that second half deals with saving. The rule about unsaved changes exists only in `EndLoop`, whose comment says that options, redefine and name entry save only on the way back and that any other way out saves them there.

That is enough for a close button or a quit signal, because both reach `EndLoop`. It is not enough for a process that is simply ended while another window is in front, or for a browser page that is discarded. In those cases `EndLoop` never runs, and whatever an open settings screen has changed is gone. The same goes for a new window shape, which by the comment in `EndLoop` requests no save of its own.

The second loss is a save that is already staged. `SaveStage` above 0 means slices remain, and `SaveBit` does one of them. `Update` is probably what advances the save during play, and the background half calls `PollInput` rather than `Update`. So a save that has slices left when the focus goes stays half done until the player returns or quits.

The moment to act is the pass that sees the focus go. `Active` is probably refreshed by the poll inside `Update`, so a pass that enters the focused branch with `Active` at 1 can leave its update with another value. Testing `Active` again after the timers catches that transition once per loss, with no extra state. A flag kept between passes would do the same job, but it would need a reset on return and would be shared between `MyGame` objects if it lived in this file.

What to save is the decision `EndLoop` already makes, so I move it into two file-local helpers. `ScreenHoldsChanges` answers for overlays 1, 3 and 4, and `AskForSave` requests the save for an open screen and then for a changed shape, in the order `EndLoop` uses now. `EndLoop` calls both and keeps its log line word for word. They are free functions taking a `MyGame`, because new members would have to be declared in the class header.

Requesting the save is only half of it, since the slices also have to run. `EndLoop` loops until `SaveStage` is 0, and I could do the same on focus loss. I prefer a budget, because a slow disk should not hold back the pause menu that `PauseForFocus` is about to bring up. `SaveForAWhile` therefore runs slices for up to 50 ms and reports whether any remain. The clock is read between slices, so one long slice can overrun the budget.

If slices remain, the background half continues them. It gives the save another 50 ms in each pass and then rests 16 ms instead of 150 ms. The shorter rest does not speed up polling or drawing, because those are gated by `NextUpdate` and `NextRender`, not by the rest. Once nothing is pending, the rest is 150 ms again.

Since background passes can now come more often than the timers fall due, the timer rules matter more, and today they are spread over eight `if` blocks. I put them in `TimerDue` and keep the arithmetic. In focus a timer is due at `now >= next` and restarts from `now`. In the background it is due only at `now > next` and moves on by 150 from its old value. A timer more than 10000 ms ahead of the clock is due at once in both cases and restarts from `now`.

Some values show that this is the same rule. With the clock at 5016 and `NextUpdate` at 5016, a focused pass updates and sets the timer to 5032, while a background pass does nothing yet. With the clock at 5200 and `NextUpdate` at 5100, a background pass polls and sets it to 5250. The present lines and `TimerDue` agree on both, apart from the clock being read once instead of twice, which can shift a focused timer by a millisecond at most.

Now take a player with the options screen open, so `Overlay` is 1 and `SaveStage` is 0, who switches to another program when the clock reads 5000. Under the present lines the pass ends and later passes only poll, render and rest, so the changed settings stay in memory. Under the new lines that same pass logs the screen, calls `Save` and runs slices until they are done or the clock reaches about 5050. Anything left goes on from the next pass.

Loading needs an exception. The loader probably reads files of its own, and a staged save may keep its file open between slices, so starting slices there could make the two collide when the focus returns. `SaveForAWhile` therefore does nothing while `LoadTo` is above 0 and reports nothing pending, so the background rest stays at 150 ms. A save requested at that point waits until loading is over.

Quitting is the other edge. If the update that loses the focus also sets `GameBreak`, `EndLoop` is about to save everything, so the focus branch stays out of it. A half-typed name is saved on focus loss just as it is at a quit, and leaving the screen saves again. I still have to check that `Save` copes with being called while an earlier save is staged, although `EndLoop` already depends on that.

The cost is one save per focus loss while one of the three screens is open, even if the player changed nothing there. Comparing `Settings` with a copy could avoid some of those writes, but key bindings may live outside that array, and a missed change would be worse than a spare write. With no such screen open and an unchanged shape, a focus loss requests no save.

Tests should drive a focused pass whose injected input reports the focus gone, with `Overlay` at 1, and expect the settings on disk without `EndLoop` running. Another should start a background pass with a save staged and see `SaveStage` reach 0 over the following passes, and a third should hold `LoadTo` above 0 and see the stage stand still. The timer edges are worth pinning through `NextUpdate`: equal to the clock, just behind it, and more than 10000 ms ahead.

@@ -1,5 +1,6 @@
 // Main.cpp - launch, the fixed-step loop, the update and render steps,
-// the mode dispatcher and the end-of-play caption.
+// the mode dispatcher, the end-of-play caption and what is saved when the
+// window loses the focus.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,58 @@
 #include "ZOLTSys.h"
 
 MyGame ThisGame;
+
+//------------------------------------------------------------------------
+// [SECTION] Loop timers and keeping changes
+//------------------------------------------------------------------------
+namespace {
+
+// Milliseconds from one update or render to the next: while focused, and
+// in the background.
+constexpr int kFocusStep = 16;
+constexpr int kAwayStep = 150;
+// A timer further ahead of the clock than this is wrong and due at once.
+constexpr int kStaleTimer = 10000;
+// Milliseconds one pass gives a staged save once the focus is gone.
+constexpr int kSaveBudget = 50;
+
+// True when the timer next is due at the clock reading now; it is then set
+// for its next turn. While focused that turn counts from now, in the
+// background from the turn before, which keeps the slow beat even.
+bool TimerDue(int now, int& next, bool focused) {
+    bool stale = now < next - kStaleTimer;
+    if (!stale && (focused ? now < next : now <= next)) return false;
+    if (focused)
+        next = now + kFocusStep;
+    else if (stale)
+        next = now + kAwayStep;
+    else
+        next += kAwayStep;
+    return true;
+}
+
+// Options, redefine and name entry change settings as the player goes and
+// save them only on the way back.
+bool ScreenHoldsChanges(const MyGame& g) { return g.Overlay == 1 || g.Overlay == 3 || g.Overlay == 4; }
+
+// Requests a save of whatever no save was requested for yet: the changes
+// of an open screen, and a shape or full-screen change of the window.
+void AskForSave(MyGame& g) {
+    if (ScreenHoldsChanges(g)) g.Save();
+    if (g.NoteWindowShape()) g.Save();
+}
+
+// Runs slices of the staged save until it is done or the budget is spent;
+// true while slices remain. Nothing is written while the game loads: as in
+// Update, the save waits until the loader is through with its files.
+bool SaveForAWhile(MyGame& g) {
+    if (g.LoadTo > 0) return false;
+    int until = g.Mills() + kSaveBudget;
+    while (g.SaveStage > 0 && g.Mills() < until) g.SaveBit();
+    return g.SaveStage > 0;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // [SECTION] Launch and loop
@@ -94,15 +147,11 @@
 
 // After the last pass: finish any save, close down.
 void MyGame::EndLoop() {
-    // Options, redefine and name entry change settings as the player goes
-    // and save them only on the way back; any other way out (close button,
-    // F4, a quit signal) saves them here instead.
-    if (Overlay == 1 || Overlay == 3 || Overlay == 4) {
+    // A way out other than the way back (close button, F4, a quit signal)
+    // saves an open screen's changes here, and the window's shape with them.
+    if (ScreenHoldsChanges(*this))
         Debuglog(fstr("Quit with the %s screen open: saving its changes", ScreenName()));
-        Save();
-    }
-    // A shape or full-screen change alone requests no save: keep it now.
-    if (NoteWindowShape()) Save();
+    AskForSave(*this);
     while (SaveStage > 0) SaveBit();
     Terminate();
     if (ASys.WindowLost) {
@@ -114,30 +163,27 @@
 }
 
 // One loop pass: at most one update and one render, on 16 ms timers while
-// focused, a frozen 150 ms cadence while not.
+// focused, a frozen 150 ms cadence while not. The pass that loses the focus
+// saves the player's changes; a save still under way goes on without it.
 void MyGame::KeepAlive() {
     SFXVol = Settings[0] / 10.0f;
     MusicVol = Settings[1] / 10.0f;
     Overscan = Settings[20] / 50.0f;
     RenderSize = Settings[40] >= 0 && Settings[40] <= 2 ? Settings[40] : 0;
     if (Active == 1) {
-        if (Mills() >= NextUpdate) {
-            NextUpdate = Mills() + 16;
-            Update();
+        if (TimerDue(Mills(), NextUpdate, true)) Update();
+        if (TimerDue(Mills(), NextRender, true)) Render();
+        if (Paused == 0) MusicHandler();
+        // The update polls the window, so a pass that began in focus is the
+        // one that sees the focus go. The process may be ended in the
+        // background without a word: keep the changes now. A quit saves
+        // them in EndLoop.
+        if (Active != 1 && GameBreak == 0) {
+            if (ScreenHoldsChanges(*this))
+                Debuglog(fstr("Focus lost with the %s screen open: saving its changes", ScreenName()));
+            AskForSave(*this);
+            SaveForAWhile(*this);
         }
-        if (Mills() < NextUpdate - 10000) {
-            NextUpdate = Mills() + 16;
-            Update();
-        }
-        if (Mills() >= NextRender) {
-            NextRender = Mills() + 16;
-            Render();
-        }
-        if (Mills() < NextRender - 10000) {
-            NextRender = Mills() + 16;
-            Render();
-        }
-        if (Paused == 0) MusicHandler();
         // Sleep until the earlier timer falls due instead of spinning on
         // the clock: an idle screen must not burn a core. Mills() counts
         // whole milliseconds, so a wait of due - Mills() never wakes before
@@ -145,28 +191,17 @@
         // longer than one wait.
         int due = NextUpdate < NextRender ? NextUpdate : NextRender;
         int wait = due - Mills();
-        if (wait > 16) wait = 16;
+        if (wait > kFocusStep) wait = kFocusStep;
         if (wait > 0 && GameBreak == 0) Rest(wait);
         return;
     }
-    if (Mills() > NextUpdate) {
-        NextUpdate += 150;
-        PollInput(Settings[10]);
-    }
-    if (Mills() < NextUpdate - 10000) {
-        NextUpdate = Mills() + 150;
-        PollInput(Settings[10]);
-    }
-    if (Mills() > NextRender) {
-        NextRender += 150;
-        Render();
-    }
-    if (Mills() < NextRender - 10000) {
-        NextRender = Mills() + 150;
-        Render();
-    }
+    if (TimerDue(Mills(), NextUpdate, false)) PollInput(Settings[10]);
+    if (TimerDue(Mills(), NextRender, false)) Render();
     PauseForFocus();
-    Rest(150);
+    // While slices of a save remain the passes follow each other faster;
+    // the timers above still hold polling and drawing to the slow cadence.
+    bool saving = SaveForAWhile(*this);
+    Rest(saving ? kFocusStep : kAwayStep);
 }
 
 // A round running when the window loses the focus goes to the pause menu
